The tests of the archive writer's threaded compression leave several paths open. For Deflate on more than one thread, the entry's own bytes are never looked at, only what the archive readers make of them. No case uses the default thread count or a source of several whole blocks. Archives here hold one source, and the only failure tried is a bad read. Cover these, plus several sources with progress reports and a full disk while an existing archive is extended, so that a fault in joining blocks or stopping threads shows up. The read failure test keeps its checks but moves to a more general suite name.

The parameterised test in `ZipThreads` reads the finished archive and takes the first entry's data out of it, but what happens to `data` next depends on the case. Bzip2 entries are compared with the output of a single libbz2 stream. Deflate entries are compared with a single zlib stream only under `threads == 1 && content.size() > 256`. With Deflate on 2 or 4 threads neither branch runs, so `data` is extracted and then ignored.

The threaded Deflate entry is therefore judged only by `expectReadersAccept`. That is a good check of the archive as a whole, but readers can be lenient: a decoder may stop at the final block and say nothing about leftover bytes behind it. Joining separately coded pieces is where such leftovers or an early final block would most likely come from, so this is the case that most needs a direct look.

I can't simply extend the comparison with `oneDeflateStream` to more threads. Deflate pieces coded apart probably do not reproduce the bytes of one continuous coder, and the present condition limits the comparison to one thread. What must hold for any thread count is that the entry is one raw deflate stream, that it decodes to the source, and that it ends with the last byte of the entry. I check those properties with zlib's `inflate`, which comes from a library the file already uses.

Take Deflate, 4 threads and `Source::OneBlockAndOne`, which is 131072 + 1 = 131073 bytes. Under the present lines the method is not Bzip2 and the thread count is not 1, so no assertion touches `data`. Under the new lines `inflatedOnce` gets a buffer of 131074 bytes, expects `Z_STREAM_END`, expects `avail_in` to be 0, and returns 131073 bytes that must equal the source. If two stray bytes followed the final block, `avail_in` would be 2 and the test would fail.

The spare byte in that buffer matters. With a buffer of exactly the source's size, a stream that decodes to too much would only show up as a missing `Z_STREAM_END`. With one byte more, a stream one byte too long still ends properly but yields a string of the wrong length, so the comparison with the source fails and points at the content.

Small sources need care. The present condition excludes content of 256 bytes or less, which suggests that the writer may store tiny or empty entries when that is shorter. I have not confirmed this, so I read the method number from the local header. A deflated entry goes through `inflate`; anything else must be stored and hold the source unchanged. The existing comparison for one thread stays exactly as it is after that.

Two more header fields are worth pinning for both methods: the CRC-32 at offset 14 and the uncompressed size at offset 22. `ZipCodec::inputCrc` lets a codec work out the CRC on its own threads, so a wrong combination of partial CRCs is a plausible fault. Readers may rely on the central directory instead of the local header. The test already takes the compressed size from the local header, so its neighbours should be filled in too.

The parameter list also has gaps. A thread count of 0 is the writer's default and stands for as many threads as there are cores, yet only 1, 2 and 4 are tried. I add 0 to the values. Because the machine decides what 0 becomes, these cases carry only the checks that hold for any count; on a single core the strict comparison with zlib is simply not made.

The sources meant to end at a block edge stop at one block and one block plus a byte. A source that ends exactly on a later block edge is different, because the coder has already handed over several full blocks and must still finish the stream without an empty extra one going wrong. `WholeBlocks` gives Deflate 8 × 131072 = 1048576 bytes and Bzip2 3 × 899981 = 2699943 bytes. For Bzip2 the existing comparison with `oneBzip2Stream` applies to it unchanged. The name table in `caseName` is indexed by the enum, so the new name has to stand in the same position in both.

Next comes the archive with several sources. One entry per archive cannot show state that leaks from one entry into the next, such as a pool that is not ready again or a CRC that is not reset. The new test puts five sources into one archive on four threads, with an empty and a one-byte source between large ones. Their names sort in the order they are added, so the readers' check of the entry order does not depend on how the writer orders its search.

The same test records the progress reports. `ZipProgress` promises one report when the search is done and one after each input piece, with the bytes read so far and the size of all sources. So the first report must be 0 of the total, the last the total of the total, and the byte counts must not go backwards across entries. I don't fix the number of reports, since piece sizes differ between the methods and are the writer's own business.

A failed read is covered, but a failed write reaches the threads from the other end: the workers may hold finished blocks that nobody will take. `setSinkFilter` exists to make writes fail, so a small `ArchiveSink` that passes everything on until its room is used up is enough, and no traced child is needed. Once it refuses, it sets its room to 0, so that a smaller write afterwards is refused too, as long as it has any bytes.

The sizes have to put the failure inside the new entry. The archive already there is made from 1 MiB of compressible text, and the second source is 6 MiB of random bytes, which cannot shrink noticeably. With 3 MiB of room the old entry fits and the new one cannot, for either method. The test then expects the sink's own message in the `Error`, the thread count from before, the old archive byte for byte, no temporary file in the folder, and nothing from `takeArchive`. Lifting the filter and calling `compress` again on the same writer must add the entry, which shows that the failed call left nothing behind in it.

The read failure fixture already has the right shape for both new tests: a folder and the method as parameter. Its name, `ZipThreadsReadError`, would be wrong for them, so I rename it to `ZipThreadsPerMethod` and let the test's name say that it is about a read. Its body stays untouched. A second fixture would avoid the rename but would repeat the instantiation with its naming lambda. Any test filter that spells out the old suite name has to follow; whether there is one still has to be checked.

@@ -5,10 +5,14 @@
 #include "test_bytes.h"
 #include "zip_test_readers.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace tervolen {
@@ -49,7 +53,7 @@
     return bytes;
 }
 
-enum class Source { Empty, OneByte, OneBlock, OneBlockAndOne, Incompressible, LongRuns };
+enum class Source { Empty, OneByte, OneBlock, OneBlockAndOne, WholeBlocks, Incompressible, LongRuns };
 
 std::string sourceBytes(Source source, CompressionMethod method) {
     const bool bzip2 = method == CompressionMethod::Bzip2;
@@ -62,6 +66,8 @@
         return bzip2 ? withoutRuns(kBzip2Block) : test::backupLikeBytes(kDeflateBlock, 3);
     case Source::OneBlockAndOne:
         return bzip2 ? withoutRuns(kBzip2Block + 1) : test::backupLikeBytes(kDeflateBlock + 1, 3);
+    case Source::WholeBlocks:
+        return bzip2 ? withoutRuns(3 * kBzip2Block) : test::backupLikeBytes(8 * kDeflateBlock, 3);
     case Source::Incompressible:
         return test::randomBytes((3 << 20) + 17, 5);
     case Source::LongRuns:
@@ -85,6 +91,23 @@
     return out;
 }
 
+// What data decodes to as one raw deflate stream, which must end with the last byte of data. The output has one
+// byte more than size, so that a stream that holds too much shows.
+std::string inflatedOnce(const std::string& data, size_t size) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+    std::string out(size + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the end of the deflate stream";
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
 // What one libbz2 stream makes of the whole source given to it to run and then finished, as the writer's own
 // coder does: block size 9, work factor 30.
 std::string oneBzip2Stream(const std::string& source) {
@@ -107,8 +130,8 @@
 using ThreadCase = std::tuple<CompressionMethod, unsigned, Source>;
 
 std::string caseName(const ::testing::TestParamInfo<ThreadCase>& info) {
-    static const char* const kSources[] = {"Empty",          "OneByte",        "OneBlock",
-                                           "OneBlockAndOne", "Incompressible", "LongRuns"};
+    static const char* const kSources[] = {"Empty",       "OneByte",        "OneBlock", "OneBlockAndOne",
+                                           "WholeBlocks", "Incompressible", "LongRuns"};
     const auto [method, threads, kind] = info.param;
     return std::string(method == CompressionMethod::Bzip2 ? "Bzip2" : "Deflate") + std::to_string(threads) + "Threads" +
            kSources[static_cast<int>(kind)];
@@ -133,7 +156,11 @@
     ASSERT_EQ(writer.compress(), 1);
     test::expectReadersAccept(dir.file("200612093015.zip"), {{"200612093015.fbk", source}});
 
-    const std::string data = firstEntryData(test::readFile(dir.file("200612093015.zip")));
+    const std::string archive = test::readFile(dir.file("200612093015.zip"));
+    const std::string data = firstEntryData(archive);
+    const auto* contentBytes = reinterpret_cast<const Bytef*>(content.data());
+    EXPECT_EQ(u32(archive, 14), static_cast<uint32_t>(::crc32(0, contentBytes, static_cast<uInt>(content.size()))));
+    EXPECT_EQ(u32(archive, 22), content.size());
     if (method == CompressionMethod::Bzip2) {
         // The blocks coded apart are joined into exactly the stream that one coder makes.
         EXPECT_TRUE(data == oneBzip2Stream(content)) << "the Bzip2 stream differs from libbz2's own";
@@ -143,26 +170,68 @@
         EXPECT_EQ(
             test::runCommand("bzip2 -dc " + shellQuote(dir.file("entry.bz2")) + " | cmp -s - " + shellQuote(source)),
             0);
-    } else if (threads == 1 && content.size() > 256) {
-        EXPECT_TRUE(data == oneDeflateStream(content)) << "one thread must write what the writer always wrote";
+    } else {
+        const auto methodNumber = static_cast<uint16_t>(u32(archive, 8));
+        if (methodNumber == kMethodDeflated) {
+            EXPECT_TRUE(inflatedOnce(data, content.size()) == content) << "the deflate stream holds other bytes";
+        } else {
+            EXPECT_EQ(methodNumber, kMethodStored);
+            EXPECT_TRUE(data == content) << "the stored entry holds other bytes";
+        }
+        if (threads == 1 && content.size() > 256) {
+            EXPECT_TRUE(data == oneDeflateStream(content)) << "one thread must write what the writer always wrote";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsThreadsAndSources, ZipThreads,
                          ::testing::Combine(::testing::Values(CompressionMethod::Deflate, CompressionMethod::Bzip2),
-                                            ::testing::Values(1u, 2u, 4u),
+                                            ::testing::Values(0u, 1u, 2u, 4u),
                                             ::testing::Values(Source::Empty, Source::OneByte, Source::OneBlock,
-                                                              Source::OneBlockAndOne, Source::Incompressible,
-                                                              Source::LongRuns)),
+                                                              Source::OneBlockAndOne, Source::WholeBlocks,
+                                                              Source::Incompressible, Source::LongRuns)),
                          caseName);
 
-class ZipThreadsReadError : public ::testing::TestWithParam<CompressionMethod> {
+constexpr const char* kDiskFull = "The test's disk is full";
+
+// Passes everything on to the real output until room bytes were written, then refuses every further byte.
+class FullDiskSink final : public ArchiveSink {
+public:
+    FullDiskSink(std::unique_ptr<ArchiveSink> output, uint64_t room) : output_(std::move(output)), room_(room) {}
+
+    using ByteSink::write;
+    void write(const char* data, size_t size) override {
+        if (size > room_) {
+            room_ = 0;
+            throw Error(kDiskFull);
+        }
+        room_ -= size;
+        output_->write(data, size);
+    }
+    uint64_t position() const override { return output_->position(); }
+    void seek(uint64_t position) override { output_->seek(position); }
+    void truncate(uint64_t size) override { output_->truncate(size); }
+    void flush() override { output_->flush(); }
+
+private:
+    std::unique_ptr<ArchiveSink> output_;
+    uint64_t room_;
+};
+
+class ZipThreadsPerMethod : public ::testing::TestWithParam<CompressionMethod> {
 protected:
+    // Four threads and the case's method, for the archive "200612093015.zip".
+    void configure(ZipArchiveWriter& writer) const {
+        writer.setCompressMethod(GetParam());
+        writer.setThreads(4);
+        writer.setArchiveFile(dir.file("200612093015.zip"));
+    }
+
     test::TempDir dir;
 };
 
 // A read that fails in the middle of the source stops every thread and leaves no archive and no temporary.
-TEST_P(ZipThreadsReadError, FailsTheArchiveAndStopsEveryThread) {
+TEST_P(ZipThreadsPerMethod, AFailedReadFailsTheArchiveAndStopsEveryThread) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "read faults are injected on x86-64 only";
 #endif
@@ -191,7 +260,75 @@
     EXPECT_EQ(test::listing(dir.path()), std::vector<std::string>{"200612093015.fbk"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ZipThreadsReadError,
+// A write that fails in the middle of a new entry stops every thread and leaves the archive already there as it
+// was; the same writer adds the entry once there is room.
+TEST_P(ZipThreadsPerMethod, AFailedWriteKeepsTheOldArchiveAndStopsEveryThread) {
+    const std::string archive = dir.file("200612093015.zip");
+    const std::string first = dir.file("200612093015.fbk");
+    const std::string second = dir.file("200612100930.fbk");
+    test::writeFile(first, test::backupLikeBytes(1 << 20, 4));
+    test::writeFile(second, test::randomBytes(6 << 20, 6));
+    const int threadsBefore = test::threadCount();
+    {
+        ZipArchiveWriter writer;
+        configure(writer);
+        writer.fileSpec().push_back(first);
+        ASSERT_EQ(writer.compress(), 1);
+    }
+    const std::string oldArchive = test::readFile(archive);
+
+    ZipArchiveWriter writer;
+    configure(writer);
+    writer.fileSpec().push_back(second);
+    // Room for the first entry and a part of the second, whose bytes do not compress.
+    writer.setSinkFilter([](std::unique_ptr<ArchiveSink> output) -> std::unique_ptr<ArchiveSink> {
+        return std::make_unique<FullDiskSink>(std::move(output), uint64_t{3} << 20);
+    });
+    try {
+        writer.compress();
+        ADD_FAILURE() << "the archive was made";
+    } catch (const Error& error) {
+        EXPECT_NE(error.text().find(kDiskFull), std::string::npos) << error.text();
+    }
+    EXPECT_EQ(test::threadCount(), threadsBefore);
+    EXPECT_FALSE(writer.takeArchive().has_value());
+    EXPECT_TRUE(test::readFile(archive) == oldArchive) << "the failure changed the old archive";
+    EXPECT_EQ(test::listing(dir.path()),
+              (std::vector<std::string>{"200612093015.fbk", "200612093015.zip", "200612100930.fbk"}));
+
+    writer.setSinkFilter(nullptr);
+    ASSERT_EQ(writer.compress(), 1);
+    test::expectReadersAccept(archive, {{"200612093015.fbk", first}, {"200612100930.fbk", second}});
+}
+
+// Small and empty sources between large ones: no entry takes anything over from the one before it.
+TEST_P(ZipThreadsPerMethod, SeveralSourcesMakeOneArchiveWithSteadyProgress) {
+    ZipArchiveWriter writer;
+    configure(writer);
+    std::vector<test::ExpectedEntry> entries;
+    uint64_t total = 0;
+    for (Source kind :
+         {Source::OneBlockAndOne, Source::Empty, Source::Incompressible, Source::OneByte, Source::LongRuns}) {
+        const std::string content = sourceBytes(kind, GetParam());
+        const std::string name = "source" + std::to_string(entries.size() + 1) + ".fbk";
+        test::writeFile(dir.file(name), content);
+        writer.fileSpec().push_back(dir.file(name));
+        entries.push_back({name, dir.file(name)});
+        total += content.size();
+    }
+    using Report = std::pair<uint64_t, uint64_t>;
+    std::vector<Report> reports;
+    writer.setProgress([&](uint64_t bytesRead, uint64_t totalBytes) { reports.emplace_back(bytesRead, totalBytes); });
+
+    ASSERT_EQ(writer.compress(), 5);
+    test::expectReadersAccept(dir.file("200612093015.zip"), entries);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), Report(0, total));
+    EXPECT_EQ(reports.back(), Report(total, total));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "the progress went backwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipThreadsPerMethod,
                          ::testing::Values(CompressionMethod::Deflate, CompressionMethod::Bzip2), [](const auto& info) {
                              return std::string(info.param == CompressionMethod::Bzip2 ? "Bzip2" : "Deflate");
                          });
